The replay test for numbered pictures checks only the return value, the folder's name and the names of the files in it. A replay that wrote the wrong picture under a number, or a damaged one, would still pass. We want the files compared with the frames as they were drawn, and the flight times of those frames checked. The tests should also cover an output folder that already exists and is empty, which the replay accepts, and a bad flight cell when the output is a folder, which must leave nothing behind.

The test NumberedPicturesGoIntoAFolderThatAppearsWhole replays half a second of flight into a folder. It checks that replay returns 3, that the temporary folder holds only "frames", and that "frames" holds frame-00000.png, frame-00001.png and frame-00002.png. Nothing in that test opens a file. It therefore pins down the names and the count, but says nothing about what the pictures show.

That leaves a real gap, because the number in a file name is the only thing that ties a picture to its moment in the flight. Suppose the writer put the last frame into frame-00000.png and the first into frame-00002.png. The sorted names would be the same three strings, replay would still return 3, and every present check would pass. Three truncated files would pass as well.

ReplayJob already offers what I need to close this. Its on_picture callback receives each frame's picture as it is written, and on_frame receives the flight time that the frame shows. I can keep the pixels from on_picture with pixels_of, which copies a surface row by row without padding, and then compare them with what the PNG files decode to. This tests the files against the very pictures they are meant to hold, so I need no reference images in the tree.

The alternative is to sample a few points of each PNG and judge their colours. That is weaker, since neighbouring frames differ only in small movements of hands and cards, and a handful of points could easily miss a swap. PNG is lossless, so an exact comparison is possible and no tolerance is needed. The one caveat is alpha: Cairo premultiplies colours and a PNG stores them straight, so partly transparent pixels might not come back exactly. As far as I know the panels are opaque, and an opaque pixel survives the round trip unchanged. Cairo also fills the alpha byte with 0xFF when it loads a PNG that has no alpha channel, so that case compares equal too.

I put the comparison into a helper, expect_numbered_pictures, because two tests need it. It builds each name from the index with five digits, so index 0 gives frame-00000.png and index 2 gives frame-00002.png. It loads the file into a host::render::Surface, which releases it on every path, and reports Cairo's status text if the file cannot be read. It continues to the next index after an unreadable file, so one bad picture does not hide the others. It also compares the number of entries in the folder with the number of pictures drawn, so a stray file fails the check. I wrap the pixel comparison in EXPECT_TRUE, because printing the start of two pixel vectors would help nobody.

In the existing test, the job runs from 140 to 140.5 at a speed of 4.5, and its comment says that this is a quarter second a frame. The expected flight times are therefore 140, 140.25 and 140.5. At present a replay that drew 140 three times would go unnoticed here; with the times collected from on_frame, the second one already fails by 0.25. I allow 1e-9 so that the check does not depend on how the replay rounds its arithmetic. The list of explicit file names stays as it is, since it states the naming format literally and does not rely on the helper.

The documentation of ReplayJob::output says that the folder must not exist or be empty, so an empty folder that is already there is valid input. I add a test that creates "frames" first and then replays into it. It uses the quenby panel, so the folder output is tried with a second panel too. It covers 40 s to 145 s at a speed of 105 * 18, which makes one step the whole 105 seconds and gives two frames.

Those two moments are deliberately far apart. If both pictures were identical, a swap could not be seen, so the test first requires drawn[0] and drawn[1] to differ. Between 40 s and 145 s the aeroplane has climbed and its readings have changed, so they do. After that the helper checks both files, and the temporary folder must still hold only "frames", which would expose a working folder left beside it.

For failures, the table already has a flight whose cell 'fast' is not a number, but that case keeps the default output, clip.webp. I add the same bad flight with f.file("frames/") as the output. The expected message is the same text, naming line 3 and column 2, because the fault lies in the flight and not in the output. The loop presumably compares the folder's contents before and after each case, as it does for the others, and the header promises that no output is left after an error.

Finally, the comment at the top of the file says that the clip holds every frame. The tests now establish the same for the folder of pictures, so I extend that sentence. Everything else is test code that relies on Cairo, the standard library and the replay interface already in use, and no present check is loosened. The one check I alter is the comparison of names, which becomes an ASSERT_EQ, so that the test stops there if the set of files is already wrong.

@@ -1,5 +1,6 @@
 // A recorded flight replayed through the Tarrow panel: the instruments read what the flight model
-// says, the clip holds every frame, and a replay that fails leaves nothing behind.
+// says, the clip and the folder of pictures hold every frame, and a replay that fails leaves nothing
+// behind.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -169,6 +170,24 @@
     return out;
 }
 
+// Expects a folder to hold the pictures as they were drawn, pixel for pixel, each under its number, and
+// no other file. The panels are opaque, so a PNG gives Cairo's pixels back exactly.
+void expect_numbered_pictures(const fs::path& folder, const std::vector<std::vector<std::uint32_t>>& drawn) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::string digits = std::to_string(i);
+        const std::string name = "frame-" + std::string(5 - digits.size(), '0') + digits + ".png";
+        const host::render::Surface file(cairo_image_surface_create_from_png((folder / name).c_str()));
+        const cairo_status_t status = cairo_surface_status(file.get());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            ADD_FAILURE() << name << ": " << cairo_status_to_string(status);
+            continue;
+        }
+        EXPECT_TRUE(pixels_of(file.get()) == drawn[i]) << name << " is not the picture drawn for frame " << i;
+    }
+    const auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(files), drawn.size());
+}
+
 // A fingerprint of pixels (FNV-1a over 64-bit words), to tell frames apart without keeping them.
 std::uint64_t fingerprint(const std::uint8_t* bytes, std::size_t n) {
     std::uint64_t h = 0xCBF29CE484222325u;
@@ -308,12 +327,37 @@
     j.from = 140;
     j.to = 140.5;
     j.speed = 4.5;  // a quarter second a frame
+    std::vector<double> times;
+    std::vector<std::vector<std::uint32_t>> drawn;
+    j.on_frame = [&](double t, host::Session&) { times.push_back(t); };
+    j.on_picture = [&](host::render::PanelSession&, cairo_surface_t* picture) { drawn.push_back(pixels_of(picture)); };
     EXPECT_EQ(host::render::replay(j), 3u);
     EXPECT_EQ(f.names(), std::vector<std::string>{"frames"});
     std::vector<std::string> frames;
     for (const auto& e : fs::directory_iterator(f.path / "frames")) frames.push_back(e.path().filename().string());
     std::sort(frames.begin(), frames.end());
-    EXPECT_EQ(frames, (std::vector<std::string>{"frame-00000.png", "frame-00001.png", "frame-00002.png"}));
+    ASSERT_EQ(frames, (std::vector<std::string>{"frame-00000.png", "frame-00001.png", "frame-00002.png"}));
+    ASSERT_EQ(times.size(), 3u);
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 140 + 0.25 * static_cast<double>(i), 1e-9);
+    ASSERT_EQ(drawn.size(), 3u);
+    expect_numbered_pictures(f.path / "frames", drawn);
+}
+
+TEST(Replay, AnEmptyFolderThatIsThereAlreadyReceivesThePictures) {
+    const Folder f;
+    fs::create_directory(f.path / "frames");
+    ReplayJob j = job(f.file("frames") + "/");
+    j.panel = GAUGES_SOURCE_DIR "panels/quenby.panel";
+    j.from = 40;
+    j.to = 145;
+    j.speed = 105 * 18;  // two frames, far enough apart that neither passes for the other
+    std::vector<std::vector<std::uint32_t>> drawn;
+    j.on_picture = [&](host::render::PanelSession&, cairo_surface_t* picture) { drawn.push_back(pixels_of(picture)); };
+    EXPECT_EQ(host::render::replay(j), 2u);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(drawn[0] != drawn[1]) << "the instruments move between the two frames";
+    expect_numbered_pictures(f.path / "frames", drawn);
+    EXPECT_EQ(f.names(), std::vector<std::string>{"frames"});
 }
 
 TEST(Replay, AFailedReplayLeavesNoOutput) {
@@ -335,6 +379,8 @@
         {"a map column the flight lacks", [&](ReplayJob& j) { j.map = no_column; },
          no_column + ":2: column /fdm/jsbsim/position/h-agl-ft is not in " + kFlight},
         {"a cell that is not a number", [&](ReplayJob& j) { j.flight = bad_flight; }, bad_flight + ":3: column 2 (/fdm/jsbsim/velocities/vc-kts): 'fast' is not a number"},
+        {"a cell that is not a number, with a folder to write", [&](ReplayJob& j) { j.flight = bad_flight, j.output = f.file("frames/"); },
+         bad_flight + ":3: column 2 (/fdm/jsbsim/velocities/vc-kts): 'fast' is not a number"},
         {"a module that cannot be found", [&](ReplayJob& j) { j.panel = bad_panel; }, bad_panel + ":3: "},
         {"a start before the flight", [](ReplayJob& j) { j.from = -1; }, "--from -1.000000 s is outside the flight"},
         {"an end before the start", [](ReplayJob& j) { j.from = 50, j.to = 40; }, "--to 40.000000 s is outside the flight"},
